When the tour stops, its message is the main clue to what went wrong, and today it often misleads. It says a screen did not show even when the screen was up and merely failed to settle or reach its moment, or was already pictured on the last allowed frame. For the menu, play, the end of a day and the video offer, it does not say which condition was missing, and steps without a picture appear only as a number. The message should state what actually held the tour up and where, and a pictured screen should not time out.

The tour is a chain of steps, each waiting on a `ready` predicate with a frame limit. When the limit runs out, `BeforeFrame` calls `Fail` with a single sentence: "it did not show within N frames", plus the step's `hint` if it has one. `Fail` then puts the place in front and `DescribeScreen()` behind. That one sentence covers every reason for running out of time, and for several of those reasons it is wrong.

The limit check does not look at `ready` at all. It only compares `++waited_` with `step.limitFrames`. Three different situations end up there: the predicate is false, the predicate is true but `settled_` has not reached `settleFrames`, or the step has settled and its `moment` keeps answering false. In the last two the screen is up, so "it did not show" sends the reader after a problem that does not exist.

There is a fourth case, and it is an outright mistake. The picture is taken on one frame and the step acts on the next one, with `pictured_` carrying that fact across. The counter still runs on that next frame. With the default limit of 3600 and the default 90 settling frames, a screen whose ninetieth settled frame is also its 3600th waiting frame gets pictured. One frame later `waited_` becomes 3601, which is greater than 3600, and the tour stops with the claim that the screen it has just pictured did not show.

Fixing that is simple: the limit should count only while `pictured_` is false. Once the picture exists the waiting is over, and what remains is the step's own action. Since `pictured_` already makes `ready` true and `settled_` only grows from there, the step cannot hang in that state. It goes straight on to act.

For the other cases I can tell the situations apart with what `BeforeFrame` already holds, as long as I keep the check where it is, ahead of the update of `settled_`. At that point `settled_` still counts the settled frames up to the previous frame. If it is already at `settleFrames` and nothing has been pictured, then an earlier frame passed the settling test and was turned back by `moment`. So the third message can only appear for a step that really has a `moment`. If I updated `settled_` first, a step that settles exactly one frame too late would be blamed on a moment it may not even have.

The second weakness is in the predicates themselves. `inMenu`, `playing` and `EndOfDayShown` each join several conditions with `&&`, and so does the video offer's own predicate. When one of them is false, the knowledge of which part failed is thrown away. `EndOfDayShown` in particular can be false because an advert is on screen, because `endDay` is not set, because the popup is hidden or closing, or because `nextDayButton` is not on offer. Each of those points to a different part of the game.

The natural place for that knowledge is `hint`, which `Step` documents as text added to the message when the screen does not show. A small closure in `BuildSteps`, `holds`, takes the missing condition as a C string, or null, stores it in the current step's hint and returns whether nothing is missing. The predicates then read as a list of conditions with their explanations, and they still answer plain true or false.

The alternative would be a second callback per step that explains the failure. That needs a new field in `Step`, which lives in the header, and it would make each condition appear twice, once for the test and once for the explanation, free to drift apart. Writing the reason at the point where the condition is tested avoids both. It relies on `ready` being called only for `steps_[current_]`, which is how `BeforeFrame` uses it.

A stored hint could go stale, so I checked when it is read. It is appended only in the branch where `ready` is false, and on that same frame the predicate has just run and overwritten it. A step that was ready earlier and then lost its screen therefore reports its current obstacle. The gift step's fixed hint about a fresh data folder is not affected, because its predicate does not go through `holds`.

The conditions must stay exactly as they are, since a looser or stricter predicate would change when the tour presses something. For the end of the day I keep the advert test first and return null only when the session exists, `endDay` is set, the popup is active and not closing, and the button is offered. For the video offer I write the amount test as the negation of `money > 0`, so every value that was refused before is still refused.

Take a step that waits on `inMenu` with the default limit while a popup stays open. Today the reason is "it did not show within 3600 frames" and nothing more. With the change it continues with "; a popup or an advert is in the way". If instead the menu flickers and has been steady for only 12 frames when time runs out, the reason becomes "it showed, but did not settle within 3600 frames; steady for 12 of 90 frames".

The place needs attention too. `Fail` uses the screen name when there is one and otherwise only "step " with a number, which means counting `push_back` calls to find it. The nearest named steps on either side are available in `steps_`, so a nameless step 12 lying between the two can read "step 12, after shop-confirm, before video". The step number stays in front, and a step with a name is reported just as it is now. Both searches stay inside the vector, and a side without a named step simply adds nothing.

I keep the opening "tour: stopped at " and the wording "it did not show within" for the case where that is true, so anything that looks for those phrases in a genuine timeout still finds them. Storing a short string on each waiting frame is a small cost next to the scene searches the predicates already make.

Tests should pin down the boundary first: a screen that settles exactly on its last allowed frame is pictured, and the tour moves on instead of failing. After that I would cover one message for each kind of timeout, with the predicate false, the settling incomplete and the moment never coming. One check that a nameless step mentions its neighbours, and one that the gift step still gives its fixed hint, would complete the set.

@@ -44,12 +44,17 @@
   return nullptr;
 }
 
-// The end-of-day popup with its payout done: its buttons are offered again.
-bool EndOfDayShown(const Scene& scene, const GameManager* gm) {
-  if (scene.FindObjectOfType<AdOverlay>()) return false;
-  const EndLevelPopup* popup = gm ? gm->endLevelPopup.get() : nullptr;
-  return gm && gm->endDay && popup && popup->gameObject().activeInHierarchy() && !popup->closing() &&
-         Offered(popup->nextDayButton.get());
+// What is missing for the end-of-day popup with its payout done (its buttons are offered again); null when
+// it is shown so.
+const char* EndOfDayLacks(const Scene& scene, const GameManager* gm) {
+  if (scene.FindObjectOfType<AdOverlay>()) return "an advert is on screen";
+  if (!gm) return "there is no game session";
+  if (!gm->endDay) return "the day has not ended";
+  const EndLevelPopup* popup = gm->endLevelPopup.get();
+  if (!popup || !popup->gameObject().activeInHierarchy()) return "the end-of-day popup is not open";
+  if (popup->closing()) return "the end-of-day popup is closing";
+  if (!Offered(popup->nextDayButton.get())) return "the next-day button is not offered";
+  return nullptr;
 }
 
 // The keys of the English table: a label showing one of them shows a key, whatever the language.
@@ -110,10 +115,22 @@
   if (failed_) return;
   failed_ = true;
   finished_ = true;
-  const std::string screen = current_ < steps_.size() && !steps_[current_].screen.empty()
-                                 ? steps_[current_].screen
-                                 : "step " + std::to_string(current_ + 1);
-  message_ = "tour: stopped at " + screen + ": " + why + " (" + DescribeScreen() + ")";
+  std::string where = current_ < steps_.size() ? steps_[current_].screen : std::string();
+  if (where.empty()) {
+    // A step without a picture has no name of its own: the nearest named ones say where the tour is.
+    where = "step " + std::to_string(current_ + 1);
+    for (size_t i = std::min(current_, steps_.size()); i-- > 0;) {
+      if (steps_[i].screen.empty()) continue;
+      where += ", after " + steps_[i].screen;
+      break;
+    }
+    for (size_t i = current_ + 1; i < steps_.size(); ++i) {
+      if (steps_[i].screen.empty()) continue;
+      where += ", before " + steps_[i].screen;
+      break;
+    }
+  }
+  message_ = "tour: stopped at " + where + ": " + why + " (" + DescribeScreen() + ")";
 }
 
 void Tour::LookForProblems(const std::string& screen) {
@@ -133,11 +150,29 @@
 void Tour::BuildSteps() {
   Scene& s = scene_;
   auto gm = [this] { return Session(); };
-  auto inMenu = [this, gm] { return gm() && gm()->mainMenu && NoPopup() && !scene_.reloadPending(); };
-  auto playing = [this, gm] {
-    GameManager* g = gm();
-    return g && !g->isInMenu && g->currentOrder.has_value() && NoPopup();
+  // For the conditions of a screen: true when nothing is lacking (null); else what is lacking becomes the
+  // current step's hint, so that the message names it if the tour stops here.
+  auto holds = [this](const char* lacking) {
+    if (lacking) steps_[current_].hint = lacking;
+    return lacking == nullptr;
   };
+  auto inMenu = [this, gm, holds] {
+    const GameManager* g = gm();
+    if (!g) return holds("there is no game session");
+    if (!g->mainMenu) return holds("the session is not at the main menu");
+    if (!NoPopup()) return holds("a popup or an advert is in the way");
+    if (scene_.reloadPending()) return holds("the scene is about to reload");
+    return true;
+  };
+  auto playing = [this, gm, holds] {
+    const GameManager* g = gm();
+    if (!g) return holds("there is no game session");
+    if (g->isInMenu) return holds("the session is still in the menu");
+    if (!g->currentOrder.has_value()) return holds("no order is open");
+    if (!NoPopup()) return holds("a popup or an advert is in the way");
+    return true;
+  };
+  auto dayOver = [&s, gm, holds] { return holds(EndOfDayLacks(s, gm())); };
 
   steps_.push_back({.screen = "gift",
                     .ready = [&s, this] { return Showing<GiftPopup>(s) && FindShown("OpenGiftButton"); },
@@ -172,7 +207,7 @@
   // Its next day is made the first that ends with an advert, with a stock that lasts it. On that day: the
   // shop from the fruit counter's cart (closed on day 1), declined; then no cut for the rest of the day.
   steps_.push_back({.screen = "day-end",
-                    .ready = [&s, gm] { return EndOfDayShown(s, gm()); },
+                    .ready = dayOver,
                     .act = [gm, this] {
                       GameManager* g = gm();
                       int32_t day = 1;
@@ -209,12 +244,15 @@
   steps_.push_back({.ready = [&s] { return !Showing<ConfirmBuyPopup>(s) && Showing<BuyItemsPopup>(s); },
                     .act = [this] { PressNamed("ShopCloseButton"); },
                     .settleFrames = 30});
-  steps_.push_back({.ready = [this, playing] {
+  steps_.push_back({.ready = [this, playing, holds] {
                       if (!playing()) return false;
                       // Pressed once it offers an amount; an offer of nothing is left alone.
                       GameObject* offer = FindShown("VideoOffer");
-                      const VideoReward* reward = offer ? offer->GetComponent<VideoReward>() : nullptr;
-                      return reward && reward->money > 0 && Offered(reward->button.get());
+                      if (!offer) return holds("the video offer is not on screen");
+                      const VideoReward* reward = offer->GetComponent<VideoReward>();
+                      if (!reward || !(reward->money > 0)) return holds("the video offer has no amount to pay");
+                      if (!Offered(reward->button.get())) return holds("the video offer's button is not offered");
+                      return true;
                     },
                     .act = [this] { PressNamed("VideoOfferButton"); },
                     .settleFrames = 30,
@@ -233,7 +271,7 @@
                     .limitFrames = 20 * kMinute});
   // Nothing left to buy fruit with: playing the day again brings up the out-of-money prompt.
   steps_.push_back({.screen = "day-failed",
-                    .ready = [&s, gm] { return EndOfDayShown(s, gm()); },
+                    .ready = dayOver,
                     .act = [gm, this] {
                       GameManager* g = gm();
                       g->SetMoney(0);
@@ -276,9 +314,17 @@
     Input::SetPointerButton(0, false);
     Input::SetTouchCount(0);
   }
-  if (++waited_ > step.limitFrames) {
-    Fail("it did not show within " + std::to_string(step.limitFrames) + " frames" +
-         (step.hint.empty() ? "" : "; " + step.hint));
+  // The limit is for the waiting only: a screen already pictured has shown in time.
+  if (!pictured_ && ++waited_ > step.limitFrames) {
+    const std::string within = " within " + std::to_string(step.limitFrames) + " frames";
+    // settled_ still counts up to the frame before: at its full length, only the moment was missing.
+    if (!ready)
+      Fail("it did not show" + within + (step.hint.empty() ? "" : "; " + step.hint));
+    else if (settled_ < step.settleFrames)
+      Fail("it showed, but did not settle" + within + "; steady for " + std::to_string(settled_) + " of " +
+           std::to_string(step.settleFrames) + " frames");
+    else
+      Fail("it showed and settled, but the moment for its picture did not come" + within);
     return;
   }
   settled_ = ready ? settled_ + 1 : 0;
